The whole-radio read and write give the progress bar fixed totals, 22 and 25, that nothing ties to the regions they cover. The order of those regions is also written out twice, once per direction. If a region is added, or starts reporting differently, the bar silently ends short or overruns, and reading and writing can drift apart. Rework this so that each total follows from what the regions contribute, and the region order up to the channels stands in one place for both directions. Today's totals, order, messages, notices and channel handling must stay the same.

`ReadAllData` and `WriteAllData` each build their own `std::vector<Step>` and pass it to `RunSteps` with a constant, `ReadSteps` (22) or `WriteSteps` (25). `RunSteps` gives that constant to `progress.start`, identifies the radio, advances once and runs the steps. A `Step` holds only a failure text and a function, so nothing in the code connects the constant to the list that travels beside it. To check 22, a maintainer has to know how often each region function advances the progress and do the sum by hand.

The sum does work out today. For the read it is 1 for the identification, 2 for the bank partition, 1 for the one-touch keys, 1 for the title, 7 for the settings with DTMF, 8 for the glyphs and 2 for the bank links, which makes 22. For the write only the settings differ, with 10 instead of 7, which makes 25. So the bar is not wrong now. The weakness is that it stays right only as long as somebody remembers to redo this addition.

The second weakness is the duplication. Both lists name the same regions in the same order: banks, one-touch keys, title, settings, a loop over `FontGlyphs::GlyphCount`, then bank links. The header promises that fixed order for both directions, yet the code states it twice. A region inserted in one list and forgotten in the other would compile without complaint, and a read would then no longer cover what a write sends.

I want one description of a region that carries both directions. `Step` gains an `advances` count, and a small `Region` struct holds a `read` and a `write` step. A function `Regions` builds the list once, with the read and the write of each region next to each other. That places the number beside the call it describes, and puts the one real asymmetry, 7 against 10 for the settings, on neighbouring entries where it is easy to see.

`RunSteps` then takes the regions and a pointer to member, `&Region::read` or `&Region::write`, instead of a maximum and a list of steps. It starts from 1 for the identification, adds `advances` for the chosen direction, and passes the sum to `progress.start`. A boolean or an enum would also select the direction, but it would need a branch wherever a step is picked. The pointer to member names the field directly, and the calls read well.

A smaller alternative is to keep the two lists and only add the count to `Step`. That fixes the totals but leaves the order duplicated, which is half of the problem. Another option is to replace the glyph loop with the existing `ReadAllGlyphs` and `WriteAllGlyphs`. I leave the loop alone, because the glyph transfer's own description says the whole-radio transfers go glyph by glyph, and I would have to check that the combined functions give the same failure detail.

The steps are now created in `Regions` and run after it has returned, so the captures deserve a look. `link`, `image` and `progress` are reference parameters, and the lambdas capture them by reference. Such a capture refers to the object behind the parameter, and those objects belong to the caller and outlive the transfer. The loop variable `glyph` is different: it is a local `int`, so it must still be captured by value, exactly as the present loops do.

The channels stay outside the list. They identify the radio again and run the bar with a maximum of their own, so including their advances in the first total would be wrong. Each public function keeps passing its channel lambda, and the part of `RunSteps` that merges the notices into the channels' outcome is untouched. The same holds for the failure handling: the region's text, the " NG" title, the region's detail and the notices gathered so far.

Take a full read as an example. Under the present lines `progress.start` receives the literal 22. Under the new ones it receives 1 + 2 + 1 + 1 + 7 + 8 + 2, again 22. If the third glyph does not arrive, both versions stop there with "Read font dataError." as the text, and neither the bank links nor the channels are attempted.

Now suppose a further region with one advance joins both directions. At present, adding it to both lists and overlooking the constants leaves the read starting at 22 while 23 advances arrive before the channels, and the write starting at 25 for 26. With the new structure the entry supplies its count for each direction, so the totals become 23 and 26. Leaving out one half of the entry also stands out, since the two halves are written together.

This does not make the counts self-verifying. `advances` is still a number written by hand, and it must match what the region function really does. I take the values from what the transfers document: the bank and bank-link buttons use a maximum of 3 including the identification, the one-touch and title buttons 2, the settings buttons 8 and 11, and each glyph is one step. Measuring the advances at run time is no alternative, because the bar needs its maximum before anything runs.

A test should therefore pin the agreement, not just the literals. A recording `Progress` can note every `start` and count the calls to `advance` until the next one. For a successful transfer, the first maximum should be 22 when reading and 25 when writing, and the advances before the channels start the bar again should equal it. `WriteAllData` still calls `CheckImageWritable` before anything else, so an image it refuses should produce no `start` at all. The signatures of the public functions do not change, so the command line, the session and the backups need no adjustment.

@@ -20,25 +20,34 @@
 namespace
 {
 
-constexpr int ReadSteps = 22;
-constexpr int WriteSteps = 25;
-
+// One direction of a region: the text of its failure, how often it advances the progress, its transfer.
 struct Step {
     QString failureText;
+    int advances;
     std::function<TransferOutcome()> run;
+};
+
+// A region of the clone image with both its directions.
+struct Region {
+    Step read;
+    Step write;
 };
 
 // Runs the region steps in order after the identification; a region's failure becomes the whole
 // transfer's message (title " NG"), its reason kept in the detail. Notices of the regions are kept.
-TransferOutcome RunSteps(RadioLink &link, Progress &progress, int maximum, const std::vector<Step> &steps,
-                         const std::function<TransferOutcome()> &channels)
+TransferOutcome RunSteps(RadioLink &link, Progress &progress, const std::vector<Region> &regions,
+                         Step Region::*direction, const std::function<TransferOutcome()> &channels)
 {
+    int maximum = 1; // the identification
+    for (const Region &region : regions)
+        maximum += (region.*direction).advances;
     progress.start(maximum);
     if (!link.Identify())
         return NegotiationError(link);
     progress.advance();
     QList<Notice> notices;
-    for (const Step &step : steps) {
+    for (const Region &region : regions) {
+        const Step &step = region.*direction;
         TransferOutcome outcome = step.run();
         notices += outcome.notices;
         if (!outcome.ok) {
@@ -53,23 +62,40 @@
     return outcome;
 }
 
+// The regions in the order both directions move them. The channels are not among them: they identify the
+// radio again and run the progress with a maximum of their own. The steps refer to the arguments, which
+// must outlive them.
+std::vector<Region> Regions(RadioLink &link, CloneImage &image, Progress &progress)
+{
+    std::vector<Region> regions = {
+        {{FixedText::ReadError(), 2, [&] { return ReadBankPartition(link, image.banks, progress); }},
+         {FixedText::WriteBankError(), 2, [&] { return WriteBankPartition(link, image.banks, progress); }}},
+        {{FixedText::ReadOneTouchError(), 1, [&] { return ReadOneTouch(link, image.oneTouch, progress); }},
+         {FixedText::WriteOneTouchError(), 1, [&] { return WriteOneTouch(link, image.oneTouch, progress); }}},
+        {{FixedText::ReadTitleError(), 1, [&] { return ReadTitle(link, image.title, progress); }},
+         {FixedText::WriteTitleError(), 1, [&] { return WriteTitle(link, image.title, progress); }}},
+        {{FixedText::ReadSettingError(), 7,
+          [&] { return ReadSettings(link, image.settings, image.dtmf, progress); }},
+         {FixedText::WriteSettingError(), 10,
+          [&] { return WriteSettings(link, image.settings, image.dtmf, progress); }}},
+    };
+    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
+        regions.push_back({{FixedText::ReadFontError(), 1,
+                            [&, glyph] { return ReadGlyph(link, image.glyphs, glyph, progress); }},
+                           {FixedText::WriteFontError(), 1,
+                            [&, glyph] { return WriteGlyph(link, image.glyphs, glyph, progress); }}});
+    regions.push_back({{FixedText::ReadBankLinkError(), 2,
+                        [&] { return ReadBankLinks(link, image.bankLinks, progress); }},
+                       {FixedText::WriteBankLinkError(), 2,
+                        [&] { return WriteBankLinks(link, image.bankLinks, progress); }}});
+    return regions;
+}
+
 } // namespace
 
 TransferOutcome ReadAllData(RadioLink &link, CloneImage &image, Progress &progress)
 {
-    std::vector<Step> steps = {
-        {FixedText::ReadError(), [&] { return ReadBankPartition(link, image.banks, progress); }},
-        {FixedText::ReadOneTouchError(), [&] { return ReadOneTouch(link, image.oneTouch, progress); }},
-        {FixedText::ReadTitleError(), [&] { return ReadTitle(link, image.title, progress); }},
-        {FixedText::ReadSettingError(),
-         [&] { return ReadSettings(link, image.settings, image.dtmf, progress); }},
-    };
-    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
-        steps.push_back({FixedText::ReadFontError(),
-                         [&, glyph] { return ReadGlyph(link, image.glyphs, glyph, progress); }});
-    steps.push_back(
-        {FixedText::ReadBankLinkError(), [&] { return ReadBankLinks(link, image.bankLinks, progress); }});
-    return RunSteps(link, progress, ReadSteps, steps,
+    return RunSteps(link, progress, Regions(link, image, progress), &Region::read,
                     [&] { return ReadChannels(link, image.channels, 1, ChannelCount, progress); });
 }
 
@@ -91,19 +117,7 @@
 {
     if (TransferOutcome checked = CheckImageWritable(image); !checked.ok)
         return checked;
-    std::vector<Step> steps = {
-        {FixedText::WriteBankError(), [&] { return WriteBankPartition(link, image.banks, progress); }},
-        {FixedText::WriteOneTouchError(), [&] { return WriteOneTouch(link, image.oneTouch, progress); }},
-        {FixedText::WriteTitleError(), [&] { return WriteTitle(link, image.title, progress); }},
-        {FixedText::WriteSettingError(),
-         [&] { return WriteSettings(link, image.settings, image.dtmf, progress); }},
-    };
-    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
-        steps.push_back({FixedText::WriteFontError(),
-                         [&, glyph] { return WriteGlyph(link, image.glyphs, glyph, progress); }});
-    steps.push_back(
-        {FixedText::WriteBankLinkError(), [&] { return WriteBankLinks(link, image.bankLinks, progress); }});
-    return RunSteps(link, progress, WriteSteps, steps,
+    return RunSteps(link, progress, Regions(link, image, progress), &Region::write,
                     [&] { return WriteChannels(link, image.channels, 1, ChannelCount, progress); });
 }
 
